Reads can go wrong after another program has changed the diary's schema while we have the file open. If a table is rebuilt with as many columns as before, but in another order or of other kinds, a `SELECT *` puts values under the wrong column names without any error. A select inside a batch does not notice even a changed number of columns. Such reads should fail with the existing "columns changed" error instead of returning misplaced values. Also, `property()` should find a value whose table another program has created since we opened the file.

Both problems come from SQLite's cached schema. A connection reads the schema once and compiles statements against that copy. Only when a statement takes its first step does SQLite compare the copy with the file, and if they differ it recompiles the statement. Anything asked about the columns before that step is therefore answered from the old copy.

`readRows` describes the columns first, passes them to the sink and then steps. Its comment already says that a statement recompiled at its step reads the columns as they are now, but the guard only compares `sqlite3_column_count` with `width`. That catches a column added or dropped under a `*`, but not a table rebuilt with the same number of columns. Rebuilding is a common SQLite idiom: create a new table, copy the rows, drop the old one and rename. The batch's `rows` has the same order of describing and stepping, and no guard at all.

Take a table with `id`, `title` and `place`, holding 7, "Call" and "Office", which another program rebuilds as `id`, `place`, `title`. On our next `SELECT *`, the description says `title` comes second, the step recompiles the statement, and the second value is now "Office". The count is unchanged, so the row comes out with `title` = "Office" and `place` = "Call". If the second column had been described as an integer, the text "Office" would probably be read as 0. With the new check, both cases throw `EngineErrors::columnsChanged()` before the first row reaches the sink.

The check belongs right after the first successful step. By then any recompilation has happened, and the open read keeps its view of the file until the statement ends, so later rows cannot change shape. Checking the count on every row, as the loop does today, is more than is needed. I ask `sqlite3_stmt_status` for `SQLITE_STMTSTATUS_REPREPARE`; in the ordinary case it is zero and the check costs one call per select. Only when it is not zero do I call `describeColumns` again and compare the two descriptions.

The comparison covers what decides where a value goes and how it is read: `name`, `baseColumn` and `kind`, together with the number of columns. I leave `size` and `readOnly` out deliberately. If another program merely widens a text column, every value still lands in the right place, and refusing a read that works today would be a regression. An index created by someone else also causes a recompilation, but the two descriptions then match and the read goes on.

I considered stepping first and describing afterwards, which would avoid the error altogether. But that changes when the sink hears about its columns: today it has them before the first step, even if that step fails or takes long. It would also silently drop an error the engine already defines for this situation. Failing is also cheap to recover from, because the connection holds the new schema after the recompilation, so running the same select again gets a correct description.

In `readRows` the columns are moved into the sink, so they have to be copied instead to be still available for the comparison. In the batch's `rows`, `rows.empty()` already identifies the first row, so no flag is needed there. An exception from a batch select leaves `rows` like any other statement failure, so the batch should be rolled back as a whole. A select that returns no rows has no value to misplace, and it stays as it is in both places.

`property` suffers from the same cache in another form. It calls `sqlite3_table_column_metadata` to see whether the property table exists, and that call looks only at the schema already in memory. Suppose we open a diary without the table, and another program then creates it and stores "blue" under "color". Our `property("color")` returns `std::nullopt`, and it keeps doing so until some other statement happens to reload the schema. The backend's interface promises none only when there is no value, no table, or no permission to read it, so this answer is wrong.

I fix it by stepping a trivial select on `sqlite_schema` first, which makes SQLite compare its copy with the file and reload it if needed. The metadata call then sees the current table. I keep that call rather than replace it with a lookup by name, because it also confirms that the `value` column is there. The extra statement gets its own scope, so it is finished before the real read starts. Conversely, if the table has been dropped, `property` now gives none instead of failing on a table that no longer exists.

Tests need a second connection to the same file. They should rebuild a table with its columns swapped, and separately with one column of another kind, and expect the columns-changed error from both an ordinary select and a batch select. A repeat of the select should then succeed with values under the right names. Creating only an index from the second connection should leave the read working. For properties, one backend should open the file before the other stores the first value, and then read that value.

@@ -179,6 +179,27 @@
     return {std::move(columns), std::move(tableColumns)};
 }
 
+// Whether a value read for one column is read the same way, and under the same name, for the other. A changed size
+// alone moves no value, so it doesn't count.
+bool readsAlike(const ColumnInfo& a, const ColumnInfo& b)
+{
+    return a.name == b.name && a.baseColumn == b.baseColumn && a.kind == b.kind;
+}
+
+// For a statement just stepped to its first row: fails when it no longer reads the columns it was described with.
+// SQLite makes a statement again at its first step when another program changed the schema since this connection
+// read it, and "*" then stands for the columns as they are now: more or fewer, or as many in another order or of
+// other kinds. From the first row on the statement's read keeps the schema as it is.
+void checkColumns(sqlite3* db, const Statement& statement, const Dialect::Translation& translation,
+                  const std::vector<ColumnInfo>& described)
+{
+    if (sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_REPREPARE, 0) == 0)
+        return;
+    const std::vector<ColumnInfo> current = describeColumns(db, statement, translation).first;
+    if (!std::equal(current.begin(), current.end(), described.begin(), described.end(), readsAlike))
+        throw EngineErrors::columnsChanged();
+}
+
 QStringList tableColumnNames(const Backend::RowWrite& write)
 {
     QStringList names;
@@ -217,6 +238,8 @@
         const auto [columns, tableColumns] = describeColumns(m_db, statement, translation);
         std::vector<std::vector<QVariant>> rows;
         while (statement.step()) {
+            if (rows.empty())
+                checkColumns(m_db, statement, translation, columns);
             std::vector<QVariant> row;
             for (size_t c = 0; c < columns.size(); ++c)
                 row.push_back(readCell(statement, static_cast<int>(c),
@@ -387,15 +410,16 @@
     std::vector<ColumnKind> kinds;
     for (const ColumnInfo& column : columns)
         kinds.push_back(column.baseColumn.isEmpty() ? ColumnKind::Text : column.kind);
-    sink.describe(std::move(columns), std::move(tableColumns));
+    // The sink gets a copy: the first row is checked against the columns as described.
+    sink.describe(columns, std::move(tableColumns));
 
     const int n = static_cast<int>(kinds.size());
-    const int width = sqlite3_column_count(statement.handle());
     std::vector<Cell> cells(kinds.size());
+    bool firstRow = true;
     while (statement.step()) {
-        // A statement made again at its step, as a changed schema makes it, reads the columns as they are now.
-        if (sqlite3_column_count(statement.handle()) != width)
-            throw EngineErrors::columnsChanged();
+        if (firstRow)
+            checkColumns(m_db.get(), statement, translation, columns);
+        firstRow = false;
         for (int c = 0; c < n; ++c)
             readCell(statement, c, kinds[static_cast<size_t>(c)], cells[static_cast<size_t>(c)]);
         sink.addRow(translation.hasRowIdentity ? statement.integer(n) : 0, cells);
@@ -603,6 +627,12 @@
 
 std::optional<QString> SqliteBackend::property(const QString& name)
 {
+    // Another program may have made the table since this connection last read the schema, and the check below looks
+    // only at the schema as read then. A statement's first step has SQLite read it again when it has changed.
+    {
+        Statement schema(m_db.get(), QStringLiteral("SELECT 1 FROM sqlite_schema LIMIT 1"));
+        schema.step();
+    }
     if (sqlite3_table_column_metadata(m_db.get(), "main", propertyTable, "value", nullptr, nullptr, nullptr, nullptr,
                                       nullptr) != SQLITE_OK)
         return std::nullopt;
